The OAuth client metadata tests mostly feed well-formed inputs. They leave open what happens with redirect URIs but no scopes, with an IPv6 redirect host that has a port, and with reserved characters inside a scope or a pushed-authorization field. Blank-only scope text, error bodies that only resemble an OAuth error, empty expiry texts and expiries with a negative offset are not covered either, and nothing checks the callback redirect URI built from a host and port. Please pin these cases with exact expectations that the client already meets, so a regression there fails a test.

These tests compare the pure helpers of the OAuth client with exact strings and booleans, so they protect only the inputs they contain. The gaps lie at the edges of those inputs: an empty list beside a filled one, a separator inside a value, a body that is nearly an OAuth error, an offset with the other sign. I want to cover those edges without touching any check that is there now.

For the client id, the row with two empty lists gives `http://localhost/`, and the row above it has a scope but no redirect URI. Neither shows redirect URIs without scopes. A builder that left out the scope pair only when both lists are empty would satisfy those two rows and still produce a stray `&scope=` for a client that has redirects alone. With `http://127.0.0.1:1/a` and no scopes, the new row expects `http://localhost/?redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fa` and nothing after it.

The other two client id rows concern rewriting and encoding. `http://[::1]:4000/cb` has colons inside its brackets as well as before the port, so careless host replacement could damage it; the expected pair carries `127.0.0.1`, port 4000 and `/cb`. The scopes `repo:a?x=1&y=2` and `b+c%` contain the characters that structure a form. They must come out as `repo%3Aa%3Fx%3D1%26y%3D2+b%2Bc%25`, where the one bare `+` is the blank between the two scopes and the literal plus is `%2B`.

The metadata test for the default redirects checks the redirect list and the id, but not `scopes`. I add that check there, and a second test for redirect URIs that the caller supplies. It matters because two members treat the same URI differently: `redirect_uris` keeps `http://[::1]:4000/cb` as given, while `client_id` contains the rewritten host. The defaults already show this split for `http://[::1]`, so the expectation for a supplied URI follows the same rule.

I considered checking `grant_types` in that test as well. The header describes them as authorization code and refresh token but does not give their exact spelling, and a test that guesses the strings is worse than none. I therefore leave that member alone and assert only the values that the declared behaviour settles.

`loopback_redirect_uri` is declared to put `http://`, the host, a colon, the port and `/oauth/callback` together. A small table suits it, because the interesting inputs are ports. Port 80 is the useful one: a URL normaliser would drop it as the default for http, whereas plain concatenation keeps `:80`. Ports 0 and 65535 are the ends of `std::uint16_t`, and they would reveal a signed or narrowed conversion. Since the opening comment lists what the tests cover, it has to mention this helper too.

For scopes, the present checks cover a double blank between entries, a trailing blank and the empty string. A splitter that treats leading blanks separately could still return an empty first entry for `  atproto`, and text consisting of three blanks could give empty entries instead of an empty list. I pin both, and I widen the comment above the test to say so. I keep to plain spaces, because the declaration speaks of space-separated text and says nothing about tabs.

Joining gets its empty case too: `join_scopes({})` must be the empty string, with no lone separator. I also check that parsing the joined default scopes gives the default scopes back. That ties the two functions together, so they cannot drift apart in their choice of separator.

The existing pushed-authorization check ends with a login hint that needs no encoding at all, and its scope shows a blank and a colon being encoded. The greater danger is a value containing `&` or `=`, because an unencoded one would silently become another form field. The new test passes the state `s&t=1+2%` and expects `state=s%26t%3D1%2B2%25`. The hint `@user.example.com` must become `%40user.example.com`, since a login may be typed with the at sign, and the code challenge `a-b_c` must pass through untouched, because hyphen and underscore belong to the base64url alphabet. I do not pin an empty login hint, because the declaration does not say whether that field is then dropped or sent empty.

For the HTTP error text, the 503 row already shows a JSON object without an `error` member. The new rows come closer to a real OAuth error: an object with only `error_description`, a JSON array that holds `invalid_grant`, and an object whose closing brace is missing. Each must give plain `http status: 400 Bad Request`. Today a helper that appended the description on its own would pass the 503 row, yet for `{"error_description":"code expired"}` it would give a text with `code expired` at the end. The new row catches that.

I also include status 302 with an empty body, which expects `http status: 302 Found`. The OAuth form posts are sent with redirects not followed, so a 3xx answer can reach this helper as an ordinary refusal, and an empty body is quite normal for it. I leave out an `error` member that is not a string, because the declared contract does not settle its text.

The freshness rows use `Z` and `+02:00`, so the sign of an offset is tested in one direction only. With now at noon UTC, `2024-05-01T07:05:00-05:00` is 12:05 UTC and must be fresh, but a parser that ignores the sign would read it as 02:05 UTC and call it stale. `2024-05-01T07:00:00-05:00` is noon itself and must not be fresh. `2024-05-02T01:00:00+13:00` is also noon, although its date is the following day, so it guards against comparing the written date. An expiry that is recorded but empty must count as not fresh, in line with the neighbouring row that has no recorded expiry.

All of this fits the tables and the tests in their present form, so I need no new include and no shared helper. The types I use already arrive through the headers of the functions under test. I have not run the expectations; I derive them from the declared contracts and the neighbouring checks, so the suite still has to confirm them. If one of them fails, it deserves a look at the client code before anyone changes the expected value.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the pure helpers behind the OAuth client: how a loopback client id is
- * built from redirect URIs and scopes, how scopes are split and joined, how the
- * pushed-authorization form is laid out, how an HTTP failure becomes error text, and when a saved
+ * built from redirect URIs and scopes, how a redirect URI is built from a host and a port, how
+ * scopes are split and joined, how the pushed-authorization form is laid out, how an HTTP
+ * failure becomes error text, and when a saved
  * session counts as fresh. Each test feeds fixed inputs and compares them with exact strings or
  * booleans, so a change in encoding, field order or the one-minute freshness margin fails here.
  */
@@ -32,6 +33,12 @@
       // Only letters, digits and "*-._" stay; the rest is upper-case %XX.
       {{}, {"x*-._~!é"}, "http://localhost/?scope=x*-._%7E%21%C3%A9"},
       {{}, {}, "http://localhost/"},
+      // Redirect URIs without scopes: no scope pair, not even an empty one.
+      {{"http://127.0.0.1:1/a"}, {}, "http://localhost/?redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fa"},
+      // The colons of an IPv6 host are not taken for the port's.
+      {{"http://[::1]:4000/cb"}, {"atproto"}, "http://localhost/?redirect_uri=http%3A%2F%2F127.0.0.1%3A4000%2Fcb&scope=atproto"},
+      // The form's own separators inside a scope are encoded; only the joining blank is a bare '+'.
+      {{}, {"repo:a?x=1&y=2", "b+c%"}, "http://localhost/?scope=repo%3Aa%3Fx%3D1%26y%3D2+b%2Bc%25"},
   };
   for (const auto& row : rows) {
     // The expected id names the failing row in the test output.
@@ -46,13 +53,46 @@
   EXPECT_EQ(metadata.client_id,
             "http://localhost/?redirect_uri=http%3A%2F%2F127.0.0.1%2F&redirect_uri=http%3A%2F%2F127.0.0.1%2F"
             "&scope=atproto");
+  EXPECT_EQ(metadata.scopes, (std::vector<std::string>{"atproto"}));
 }
 
-// Runs of blanks and a trailing blank yield no empty entries, and an empty string yields an empty
-// list; joining puts exactly one space between entries.
+// Only the client id carries the rewritten host; the list keeps the URIs as the caller gave them.
+TEST(LoopbackClient, GivenRedirectUrisAreKeptBesideTheRewrittenId) {
+  const ClientMetadata metadata = loopback_client_metadata({"http://[::1]:4000/cb"}, {"a", "b"});
+  EXPECT_EQ(metadata.redirect_uris, (std::vector<std::string>{"http://[::1]:4000/cb"}));
+  EXPECT_EQ(metadata.scopes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(metadata.client_id, "http://localhost/?redirect_uri=http%3A%2F%2F127.0.0.1%3A4000%2Fcb&scope=a+b");
+}
+
+// The port is always written out, http's default port and both ends of the range included.
+TEST(LoopbackClient, RedirectUriNamesHostAndPort) {
+  struct Row {
+    std::string host;
+    std::uint16_t port;
+    std::string uri;
+  };
+  const Row rows[] = {
+      {"127.0.0.1", 4000, "http://127.0.0.1:4000/oauth/callback"},
+      {"127.0.0.1", 80, "http://127.0.0.1:80/oauth/callback"},
+      {"127.0.0.1", 0, "http://127.0.0.1:0/oauth/callback"},
+      {"localhost", 65535, "http://localhost:65535/oauth/callback"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.uri);
+    EXPECT_EQ(loopback_redirect_uri(row.host, row.port), row.uri);
+  }
+}
+
+// Runs of blanks, leading blanks and a trailing blank yield no empty entries, and a text that is
+// empty or all blanks yields an empty list; joining puts exactly one space between entries and
+// makes an empty text of an empty list.
 TEST(Scopes, ParsedAtBlanksAndJoinedWithOne) {
   EXPECT_EQ(parse_scopes("atproto  transition:generic "), (std::vector<std::string>{"atproto", "transition:generic"}));
+  EXPECT_EQ(parse_scopes("  atproto"), (std::vector<std::string>{"atproto"}));
   EXPECT_EQ(parse_scopes(""), std::vector<std::string>{});
+  EXPECT_EQ(parse_scopes("   "), std::vector<std::string>{});
+  EXPECT_EQ(join_scopes({}), "");
+  EXPECT_EQ(parse_scopes(join_scopes(default_scopes())), default_scopes());
   EXPECT_EQ(join_scopes(default_scopes()), "atproto transition:generic");
 }
 
@@ -72,6 +112,21 @@
             "&login_hint=Alice.Example.COM");
 }
 
+// A '&', '=', '+' or '%' inside a value is encoded and so cannot start another field; the '-' and
+// '_' of a base64url challenge stay as they are.
+TEST(PushedAuthorization, SeparatorsInsideAValueAreEncoded) {
+  EXPECT_EQ(pushed_authorization_form("http://localhost/", "http://127.0.0.1:4000/oauth/callback", "s&t=1+2%",
+                                      "atproto", "a-b_c", "@user.example.com"),
+            "client_id=http%3A%2F%2Flocalhost%2F"
+            "&response_type=code"
+            "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4000%2Foauth%2Fcallback"
+            "&state=s%26t%3D1%2B2%25"
+            "&scope=atproto"
+            "&code_challenge=a-b_c"
+            "&code_challenge_method=S256"
+            "&login_hint=%40user.example.com");
+}
+
 // The text is the status code and reason phrase; the OAuth error and its description are appended
 // only for a JSON body with an error member, so the HTML 500 body and the 503 body with only a
 // message get none.
@@ -87,6 +142,12 @@
       {401, R"({"error":"invalid_client"})", "http status: 401 Unauthorized: invalid_client"},
       {500, "<html>oops</html>", "http status: 500 Internal Server Error"},
       {503, R"({"message":"down"})", "http status: 503 Service Unavailable"},
+      // A redirect that was not followed, with nothing in its body.
+      {302, "", "http status: 302 Found"},
+      // A description alone, an array and an object cut short are no OAuth error body.
+      {400, R"({"error_description":"code expired"})", "http status: 400 Bad Request"},
+      {400, R"(["invalid_grant"])", "http status: 400 Bad Request"},
+      {400, R"({"error":"invalid_grant")", "http status: 400 Bad Request"},
       // An error text past the token bound is no OAuth error body.
       {400, R"({"error":")" + std::string((8 << 20) - 12, 'e') + R"("})", "http status: 400 Bad Request"},
   };
@@ -118,6 +179,10 @@
       {"2024-05-01T11:00:00.000000Z", false},
       {"2024-05-01T14:00:00+02:00", false},  // the same instant as 12:00 UTC
       {"2024-05-01T14:05:00+02:00", true},
+      {"2024-05-01T07:00:00-05:00", false},  // 12:00 UTC again, from a negative offset
+      {"2024-05-01T07:05:00-05:00", true},
+      {"2024-05-02T01:00:00+13:00", false},  // tomorrow's date, yet 12:00 UTC today
+      {"", false},  // recorded, but empty: renewed
       {std::nullopt, false},  // no recorded expiry: renewed
       {"not a datetime", false},
   };
